A sink that reduces the picture as it arrives can ask for strips, but TIFF decoding ignores this and requests room for the whole picture, so large scans cost far more memory than the sink needs. TIFFs read directly at their own depth (8- or 16-bit grey and RGB), in strips or tiles and mirrored or not, should follow the strip contract of `CodecSink`. Sinks that want the whole picture must get the same pixels as today. A strip sink may now receive some rows before damaged data ends the decode with a failure.

`ReadDirect` calls `sink.Allocate` with the full width and height and never asks `sink.StripHeight()`. `ConvertBlock` then places each pixel at `dy * l.w + dx` from the start of that memory, where `dy` is a row of the whole picture. So the conversion itself assumes that the room covers the entire picture, even though the data arrives from the file in blocks.

The contract in `CodecSink` offers an alternative. A sink that answers a strip height above 0 gives room for that many rows only, and the decoder writes rows from the start of the room and calls `Strip(y0, count)`. Decoders that do not ask are buffered for such a sink by the caller, so TIFF works today, but at the price of a full picture at 4 bytes per pixel. For a picture 1000 wide and 3000 high that is 12,000,000 bytes, on top of the block buffers.

The direct reader is the right place for streaming, because its loops already finish a limited range of rows at a time. The general path goes through libtiff's RGBA reader, and I leave it filling a whole picture. It must not ask for the strip height, since asking would commit it to a contract that it does not follow. The comment above `TiffStream` gains a remark about this difference.

The first need is a conversion that can write to a room starting somewhere other than picture row 0. I give `ConvertBlock` two more parameters: `first`, the block row where conversion begins, and `top`, the picture row that the start of `pixels` stands for. The output offset uses `dy - top`. The horizontal mirroring is untouched, as a strip still has the full width of the picture.

The bookkeeping goes into a small struct, `RowTarget`, which holds the sink, the layout, the room and the number of rows that it takes. For a sink that wants everything, `roomRows` is `l.h`, `Top` returns 0 and `HandOver` succeeds without calling the sink. `dy - top` then equals `dy`, so every pixel lands exactly where it does now. I prefer this to two copies of the reading loops, which would have to be kept in step.

`Open` asks for the strip height before it calls `Allocate`, as the contract requires, and it still passes the full picture size. The answer is cut to the picture's height. That makes the comparisons with block heights simple, and it also keeps the loop counters, which advance by `roomRows`, from wrapping. The check on `TIFFScanlineSize64` still comes first, so a picture with rows of an unexpected size is refused before the sink hears of it.

For files stored in strips the solution is direct. After a file strip is read into `buf`, its rows are converted in pieces of at most `roomRows`, straight into the sink's room, with a `Strip` call after each piece. No second pixel buffer is needed, even when one file strip holds the whole picture. In that case the decoded samples themselves still have to be in memory, so the saving is the output picture and not the input.

Tiles are harder, because no picture row is complete until the last tile across has been converted. If the sink's room takes a full row of tiles, the tiles are converted into it and handed over once. Otherwise the row of tiles is gathered in a band of converted pixels, and `HandOverFrom` copies it out piece by piece.

I considered two alternatives for the low-room case. Reading each tile again for every piece needs no band, but it repeats the decompression several times. Keeping all the decoded tiles of a row avoids the copy, but its memory follows the tile dimensions in the header, and these may exceed the picture. The band is `l.w` times `std::min(th, l.h)` pixels, so it is never larger than the picture that is allocated today. It is allocated only after the sink has accepted the size.

Vertical mirroring decides the row number reported to the sink. When file rows `y` to `y + rows - 1` are converted, their picture rows begin at `l.h - y - rows`, and `Top` returns this value for a strip sink. The file's strips or rows of tiles then arrive from the bottom of the picture upwards, which is permitted because strips may come in any order. The band already holds rows in picture order, so copying it needs no second reversal.

Take the 1000 by 3000 picture in tiles of 256 by 256 with a sink that answers 64. At present the sink's strip height goes unread and the full 3000 rows are requested. With the new lines the sink's room is 256,000 bytes and the band 1,024,000 bytes. The first row of tiles gives `Strip(0, 64)`, `Strip(64, 64)`, `Strip(128, 64)` and `Strip(192, 64)`. The last one starts at row 2816 with 184 rows, so it ends with `Strip(2944, 56)`.

A vertically mirrored file shows the other path. With 100 rows, 32 rows per file strip and a sink that takes 10, the first file strip gives `Strip(90, 10)`, `Strip(80, 10)`, `Strip(70, 10)` and `Strip(68, 2)`. In the last of these, file row 30 has `dy` 69 and file row 31 has `dy` 68, so with `top` 68 they land on rows 1 and 0 of the room. Without the subtraction they would be written far beyond it.

Two consequences deserve attention. `TIFF strip unreadable` or `TIFF tile unreadable` can now follow rows that the sink already has, so a strip sink must treat its result as valid only when the decode succeeds. A `Strip` that returns false ends the decode at once without recording a reason of mine, just as a null from `Allocate` does. Files with very low strips also produce many small `Strip` calls, which the contract allows because `count` only has to stay within the limit.

A test should decode the same file once with a whole-picture sink and once with a strip sink that assembles the rows, and then compare the bytes. It should cover stripped and tiled files, interleaved and planar samples, the mirrored orientations, and strip heights of 1, of less than a block and of more than the picture. It should also check that each row arrives once and that `count` never exceeds the answered height. Whether the `guard` sink in `CodecDecodeMemory` passes the strip height on for TIFF still has to be checked; if it answers 0, the decoder simply behaves as it does now.

@@ -20,7 +20,9 @@
 // TIFF. A stream object stands in for the file: libtiff gets it as its handle, and the callbacks
 // read from the input buffer or write through a ByteWriter, depending on which is set. DecodeTiff
 // checks the size, then lets DescribeDirect choose between ReadDirect, which converts strips or
-// tiles at their own depth, and ReadGeneral, which uses libtiff's RGBA reader. The stream and its
+// tiles at their own depth and can serve a strip sink, and ReadGeneral, which uses libtiff's RGBA
+// reader. That one always fills a whole picture, so it must not ask for StripHeight; the caller
+// then buffers the picture for a strip sink. The stream and its
 // buffers must outlive the TIFF handle, since closing may still call back.
 struct TiffStream {
   const uint8_t* data = nullptr;  // reading
@@ -243,19 +245,63 @@
   }
 };
 
-// Converts rows [0, rows) of a decoded block whose pixel (0, 0) is image pixel (x0, y0);
-// rowPixels is the block's width in pixels, count the pixels of each row inside the image.
+// The sink's room for converted rows: the whole picture, or a few rows at a time for a strip sink,
+// which gets them handed over before the next ones are written.
+struct RowTarget {
+  CodecSink& sink;
+  const DirectLayout& l;
+  bool strips = false;
+  uint8_t* room = nullptr;
+  uint32_t roomRows = 0;  // never above the picture's height
+
+  // The strip height has to be asked before Allocate, which gets the full size either way.
+  bool Open() {
+    const int32_t n = sink.StripHeight();
+    strips = n > 0;
+    roomRows = strips ? std::min((uint32_t)n, l.h) : l.h;
+    room = sink.Allocate((int32_t)l.w, (int32_t)l.h);
+    return room != nullptr;
+  }
+
+  // The picture row at the start of the output while rows [y, y + rows) of the file are converted.
+  // Mirrored vertically, rows 0..9 of 100 become picture rows 90..99, so the answer is 90.
+  uint32_t Top(uint32_t y, uint32_t rows) const {
+    if (!strips) return 0;
+    return l.flipV ? l.h - y - rows : y;
+  }
+
+  // Passes on rows that already lie in the room. False when the sink ends the decode.
+  bool HandOver(uint32_t top, uint32_t rows) {
+    return !strips || sink.Strip((int32_t)top, (int32_t)rows);
+  }
+
+  // Passes on rows gathered elsewhere, in pieces that fit the room.
+  bool HandOverFrom(const uint8_t* band, uint32_t top, uint32_t rows) {
+    const size_t rowBytes = (size_t)l.w * 4;
+    for (uint32_t r = 0; r < rows; r += roomRows) {
+      const uint32_t n = std::min(roomRows, rows - r);
+      std::memcpy(room, band + r * rowBytes, n * rowBytes);
+      if (!HandOver(top + r, n)) return false;
+    }
+    return true;
+  }
+};
+
+// Converts rows [first, first + rows) of a decoded block whose pixel (0, 0) is image pixel
+// (x0, y0); rowPixels is the block's width in pixels, count the pixels of each row inside the
+// image. The start of pixels stands for picture row top.
 void ConvertBlock(const DirectLayout& l, const PlaneBuffers& buf, uint32_t x0, uint32_t y0, uint32_t rowPixels,
-                  uint32_t count, uint32_t rows, uint8_t* pixels) {
+                  uint32_t count, uint32_t first, uint32_t rows, uint8_t* pixels, uint32_t top) {
   // In samples, not bytes: neighbours are 1 apart within a plane and spp apart when interleaved.
   const size_t step = l.separate ? 1 : (size_t)l.spp;
-  ForEachRow(count, rows, [&](int64_t r) {
-    const uint32_t y = y0 + (uint32_t)r;
+  ForEachRow(count, rows, [&](int64_t i) {
+    const uint32_t r = first + (uint32_t)i;
+    const uint32_t y = y0 + r;
     const uint32_t dy = l.flipV ? l.h - 1 - y : y;
     // A mirrored block starts at its rightmost output pixel and is written leftwards. With w = 10,
     // x0 = 8 and count = 2 it starts at column 1 and ends at column 0.
     const uint32_t dx = l.flipH ? l.w - 1 - x0 : x0;
-    uint8_t* out = pixels + ((size_t)dy * l.w + dx) * 4;
+    uint8_t* out = pixels + ((size_t)(dy - top) * l.w + dx) * 4;
     const int outStep = l.flipH ? -4 : 4;
     // Uses the block's full width, not count, because a tile at the right edge still stores its
     // padding. For a tile 64 wide with 3 interleaved samples, row 2 starts at sample 384.
@@ -284,8 +330,8 @@
   // ConvertBlock computes its offsets from this row size. If libtiff counts differently the
   // picture is refused before the sink is asked for memory.
   if (TIFFScanlineSize64(tif) != (uint64_t)l.w * pixelBytes) return Fail("codec", "TIFF rows of an unexpected size");
-  uint8_t* pixels = sink.Allocate((int32_t)l.w, (int32_t)l.h);
-  if (!pixels) return false;
+  RowTarget target{sink, l};
+  if (!target.Open()) return false;
   PlaneBuffers buf;
   if (TIFFIsTiled(tif)) {
     uint32_t tw = 0, th = 0;
@@ -299,7 +345,15 @@
     if (tw == 0 || th == 0 || TIFFTileSize64(tif) != tileBytes || tileBytes > std::max<uint64_t>(4 * planeBytes, 1 << 20))
       return Fail("codec", "TIFF tile size out of range");
     if (!buf.Allocate(planes, tileBytes)) return false;
-    for (uint32_t ty = 0; ty < l.h; ty += th)
+    // Picture rows are complete only once the last tile across is converted. A row of tiles that
+    // is higher than the sink's room is therefore gathered in a band and handed over in pieces.
+    const uint32_t bandRows = std::min(th, l.h);
+    const bool banded = target.roomRows < bandRows;
+    PlaneBuffers band;
+    if (banded && !band.Allocate(1, (uint64_t)l.w * bandRows * 4)) return false;
+    uint8_t* pixels = banded ? band.data[0] : target.room;
+    for (uint32_t ty = 0; ty < l.h; ty += th) {
+      const uint32_t rows = std::min(th, l.h - ty), top = target.Top(ty, rows);
       for (uint32_t tx = 0; tx < l.w; tx += tw) {
         // All planes of the tile are loaded before converting, since each output pixel needs a
         // sample from each colour plane. A short read fails, because the rest of the buffer would
@@ -310,8 +364,10 @@
             return Fail("codec", "TIFF tile unreadable");
         // Tiles at the right and bottom edges are clipped: with w = 600 and tw = 256 the third
         // starts at 512 and gives 88 pixels per row.
-        ConvertBlock(l, buf, tx, ty, tw, std::min(tw, l.w - tx), std::min(th, l.h - ty), pixels);
+        ConvertBlock(l, buf, tx, ty, tw, std::min(tw, l.w - tx), 0, rows, pixels, top);
       }
+      if (!(banded ? target.HandOverFrom(pixels, top, rows) : target.HandOver(top, rows))) return false;
+    }
     return true;
   }
   uint32_t rps = 0;
@@ -333,7 +389,12 @@
     for (int k = 0; k < planes; ++k)
       if (TIFFReadEncodedStrip(tif, (uint32_t)k * stripsPerPlane + s, buf.data[k], want) != want)
         return Fail("codec", "TIFF strip unreadable");
-    ConvertBlock(l, buf, 0, y0, l.w, l.w, rows, pixels);
+    // Full-width rows need no band: each piece goes from the decoded strip straight into the room.
+    for (uint32_t first = 0; first < rows; first += target.roomRows) {
+      const uint32_t n = std::min(target.roomRows, rows - first), top = target.Top(y0 + first, n);
+      ConvertBlock(l, buf, 0, y0, l.w, l.w, first, n, target.room, top);
+      if (!target.HandOver(top, n)) return false;
+    }
   }
   return true;
 }
